A discovery round sends its request to all its targets in one uninterrupted burst. The address setting allows up to 1024 addresses, so a long list can overrun the send buffer or the network, and the machines at its end may go unasked every round. Spread large rounds out over a short time, while small rounds still go out at once. Rounds must not overlap: a tick that meets an unfinished round is skipped. When the duration ends, no new round starts, but the current one is completed before the socket closes. stopDiscovery still ends everything immediately.

SendRound walks the list from TargetAddresses and calls writeDatagram for each entry in one loop, without ever returning to the event loop. With a handful of targets that is fine. The list also takes in the addresses of the discovery setting, however, and DiscoveryAddressList allows up to 1024 of those. A shop that uses ranges can therefore make every round a burst of about a thousand datagrams.

QUdpSocket is non-blocking, so when the send buffer is full, writeDatagram returns -1 and the loop only logs it before trying the next target, which probably fails as well. Even an accepted datagram can be lost in such a burst further along, at the network card or a switch. UDP reports nothing back in that case, so the log would not show it.

Repetition does not reliably make up for this. Each round starts again from the beginning of the list, so if the addresses keep their order, the overrun tends to hit the same tail each time. The workspace code runs discovery for 30000 ms at an interval of 3000 ms, which gives about ten rounds with the same weak spot. A machine late in a long range could then stay undiscovered although it is up and configured correctly.

The remedy is to send a round in batches with a short pause between them. I choose 64 targets per batch and 5 ms between batches. The first batch goes out synchronously from SendRound, so a round of up to 64 targets behaves as it does now, which matters because most installations probably have only loopback, a few broadcast addresses and a short list. A list of 1024 addresses plus loopback makes 17 batches with 16 pauses, nominally 80 ms, which stays below the 100 ms floor that startDiscovery puts on the interval.

Retrying failed sends would be the other obvious approach, since the return value is already checked. It would only address datagrams that the local socket refuses, and not those lost after it accepted them. Sleeping inside the loop would pace the sends, but the class is meant for the GUI thread, and blocking there for 80 ms on every round is a poor trade. A timer gives the same spacing and lets ReadReplies run between batches, so early answers are picked up while the rest of the round is still going out.

The unsent targets and the pause timer need a place to live, and the class declaration should stay as it is. They belong to the socket anyway, because they are meaningless once it is closed. I therefore derive a small file-local PacedSocket from QUdpSocket and create it where m_pSocket is initialised. Its close() override stops the timer and clears the remaining targets before calling the base version. stopDiscovery already closes the socket, so it cancels a half-sent round with no extra call, and a run restarted straight afterwards cannot inherit targets from the previous one. The class declares no signals, so it needs no Q_OBJECT.

Pacing raises the question of what happens when the interval fires while a round is still unfinished. The nominal figures rule this out for 1024 configured addresses at the 100 ms floor, but a busy GUI thread can delay the pauses. Replacing the remaining targets would starve the tail again, and appending a second round would let the queue grow. SendRound therefore returns early when something is still unsent, and the next free tick starts a fresh round. Within one round the request and port stay fixed, so a SetDiscoveryPort call in the middle applies from the next round.

The end of the duration needs equal care. Today the timeout calls stopDiscovery directly, and a duration of 0 is documented as ending the run right after the first round. With batches, that same connection would cut the first round off after 64 targets. The timeout handler therefore checks for unsent targets. If there are any, it stops the interval timer so that no further round can begin, and it re-arms the duration timer for 5 ms to look again. Otherwise it calls stopDiscovery. As a consequence, isDiscovering() can turn false a few tens of milliseconds before the socket closes, and answers arriving in that time are still reported. I find that acceptable, because the requested duration really is over by then.

Take startDiscovery(0, 3000) with 300 targets. At present all 300 datagrams leave in one loop, and the run stops when control returns to the event loop. With pacing, 64 leave at once and 236 remain. The duration timeout finds them unsent and waits, three more batches of 64 and a last one of 44 follow, and the socket closes shortly after that. The four pauses add nominally 20 ms. With 3 targets, all three leave in the first batch in either case, nothing is left unsent, and the timeout goes straight to stopDiscovery.

The message for a failed send keeps its wording and still names the target and the error string; it just moves to where the datagram is now written. The comments on the duration, on closing the socket and at the top of the file need to describe the batches and the completed last round, because they would otherwise suggest that the timeout always stops the run on the spot.

A test can configure more than 64 loopback addresses, start with a duration of 0 and check that a listener on the discovery port receives one request per target. A second test should call stopDiscovery directly after startDiscovery with the same list and expect no more than 64 requests, and a restart right after that stop should ask the complete list again. A short list should still be sent in full before startDiscovery returns.

@@ -1,7 +1,9 @@
 /*
  * Runs a timed UDP discovery. startDiscovery binds the socket, sends one round at once, then sends
- * again on each interval tick until the single-shot duration timer calls stopDiscovery. Each round
- * sends the request to a freshly built TargetAddresses list on the configured port. ReadReplies
+ * again on each interval tick until the single-shot duration timer ends the run. Each round sends
+ * the request to a freshly built TargetAddresses list on the configured port, in batches with a
+ * short pause between them. The duration timer lets an unfinished round complete before it calls
+ * stopDiscovery; a direct call of stopDiscovery drops the rest of the round. ReadReplies
  * filters incoming datagrams by size, decoding and field count, and m_setSeen, cleared per run,
  * makes each distinct reply emit discoveryResult only once.
  */
@@ -18,15 +20,82 @@
 namespace {
 constexpr int kMaxReply = 512;
 constexpr int kMinFields = 4;
+// 1024 configured addresses take 17 batches, so about 80 ms, which is less than the shortest interval.
+constexpr int kBatchSize = 64;
+constexpr int kBatchPauseMs = 5;
+
+// Sends one round in batches, so that a long address list does not overrun the send buffer or
+// the network. The unsent rest belongs to the socket and is dropped when the socket is closed.
+class PacedSocket final : public QUdpSocket
+{
+public:
+    explicit PacedSocket(QObject* parent) : QUdpSocket(parent)
+    {
+        m_pauseTimer.setSingleShot(true);
+        m_pauseTimer.setInterval(kBatchPauseMs);
+        connect(&m_pauseTimer, &QTimer::timeout, this, &PacedSocket::SendBatch);
+    }
+
+    // The first batch leaves before this returns, the others follow from the event loop.
+    void SendPaced(const QByteArray& request, const QList<QHostAddress>& targets, quint16 port)
+    {
+        m_request = request;
+        m_listUnsent = targets;
+        m_nTargetPort = port;
+        SendBatch();
+    }
+
+    bool HasUnsent() const { return !m_listUnsent.isEmpty(); }
+
+    void close() override
+    {
+        m_pauseTimer.stop();
+        m_listUnsent.clear();
+        QUdpSocket::close();
+    }
+
+private:
+    void SendBatch()
+    {
+        for (int i = 0; i < kBatchSize && !m_listUnsent.isEmpty(); ++i) {
+            const QHostAddress target = m_listUnsent.takeFirst();
+            // writeDatagram returns -1 on failure. That failure is only logged, and the remaining
+            // targets are still sent to.
+            if (writeDatagram(m_request, target, m_nTargetPort) < 0)
+                qDebug() << "BroadCastSender: send to" << target << "failed:" << errorString();
+        }
+        if (!m_listUnsent.isEmpty())
+            m_pauseTimer.start();
+    }
+
+    QTimer m_pauseTimer;
+    QByteArray m_request;
+    QList<QHostAddress> m_listUnsent;
+    quint16 m_nTargetPort = 0;
+};
+
+// The constructor of BroadCastSender creates its socket as a PacedSocket.
+PacedSocket* Paced(QUdpSocket* socket)
+{
+    return static_cast<PacedSocket*>(socket);
+}
 } // namespace
 
 BroadCastSender::BroadCastSender(QObject* parent)
-    : QObject(parent), m_pSocket(new QUdpSocket(this)), m_nPort(MachinePortMap::Resolve(kDefaultPort))
+    : QObject(parent), m_pSocket(new PacedSocket(this)), m_nPort(MachinePortMap::Resolve(kDefaultPort))
 {
     connect(m_pSocket, &QUdpSocket::readyRead, this, &BroadCastSender::ReadReplies);
     connect(&m_intervalTimer, &QTimer::timeout, this, &BroadCastSender::SendRound);
     m_durationTimer.setSingleShot(true);
-    connect(&m_durationTimer, &QTimer::timeout, this, &BroadCastSender::stopDiscovery);
+    connect(&m_durationTimer, &QTimer::timeout, this, [this] {
+        // The current round is still completed, but no other one may start.
+        if (Paced(m_pSocket)->HasUnsent()) {
+            m_intervalTimer.stop();
+            m_durationTimer.start(kBatchPauseMs);
+            return;
+        }
+        stopDiscovery();
+    });
 }
 
 void BroadCastSender::startDiscovery(int durationMs, int intervalMs)
@@ -40,7 +109,7 @@
         return;
     }
     // The interval is floored at 100 ms, so startDiscovery(3000, 50) sends every 100 ms. A
-    // negative duration becomes 0, which ends the run right after the first round.
+    // negative duration becomes 0, which ends the run once the whole first round is sent.
     m_intervalTimer.start(qMax(100, intervalMs));
     m_durationTimer.start(qMax(0, durationMs));
     SendRound();
@@ -50,7 +119,8 @@
 {
     m_intervalTimer.stop();
     m_durationTimer.stop();
-    // Closing unbinds the socket, which is the state ReadReplies' loop checks.
+    // Closing unbinds the socket, which is the state ReadReplies' loop checks. It also drops the
+    // targets that the current round has not reached yet.
     m_pSocket->close();
 }
 
@@ -83,12 +153,12 @@
 
 void BroadCastSender::SendRound()
 {
-    for (const QHostAddress& target : TargetAddresses()) {
-        // writeDatagram returns -1 on failure. That failure is only logged, and the remaining
-        // targets are still sent to.
-        if (m_pSocket->writeDatagram(QByteArray(kRequest), target, m_nPort) < 0)
-            qDebug() << "BroadCastSender: send to" << target << "failed:" << m_pSocket->errorString();
-    }
+    // A round that outlasts the interval is finished first, so that the end of a long list is
+    // reached too. This tick is then skipped.
+    PacedSocket* socket = Paced(m_pSocket);
+    if (socket->HasUnsent())
+        return;
+    socket->SendPaced(QByteArray(kRequest), TargetAddresses(), m_nPort);
 }
 
 void BroadCastSender::ReadReplies()
